The tag codec benchmark trusts its optional file count argument. A count of 0 leaves it with no file to measure, a negative count wraps to a huge one, "5x" runs as 5, and text or an oversized number ends in an uncaught exception. Accept a count of at least 1 in plain digits. Otherwise, stop with a clear message and exit status 1 before any work starts. The default stays 20.

In main, n comes straight from std::stoul(argv[1]), or is 20 when there is no argument, and it then sizes the whole benchmark. std::stoul suits this badly. It throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit, and main catches neither. It also stops at the first non-digit without complaint, and it accepts a minus sign and negates the result as an unsigned value.

The worst input is 0, because it looks valid. benchM4A finishes by reading ours.front(), and with no copies that is front() on an empty vector, which is undefined behaviour. The per-file figures are probably meaningless as well, since they divide by the count. For "-1" on a platform with a 64-bit unsigned long, n becomes 18446744073709551615, so the run probably keeps copying files until storage is full. With "5x" the benchmark silently measures 5 files, although the argument was probably a typo.

I read the argument in a small helper, filesPerSet, and keep main to one call. std::from_chars fits better than std::stoul here: for an unsigned type it accepts no sign, skips no leading blanks, reports errors as a value and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping std::stoul would need a try block, its position argument and a separate check for the minus sign. Raising 0 to 1 would also avoid the empty vector, but it would measure something other than what was asked, so I refuse it. The helper prints to stderr and calls std::exit(1), which needs no error path in main.

With the new code, "5" still gives 5, and a missing argument still gives 20. "0" parses cleanly but fails the n == 0 test, while "-1", "abc" and an empty argument fail in std::from_chars with std::errc::invalid_argument. "5x" yields 5 but stops before the end of the text. All of these get the usage text, which quotes the argument. A number too large for std::size_t gets its own message, because telling someone to use a whole number when they did so would be confusing. One consequence is that "+5" and " 5", which std::stoul accepts, are now refused; for a benchmark run by hand, I prefer the simple rule of plain digits. A large count that still fits is not capped, since how many files are sensible depends on the machine.

The call stays ahead of the lines that clear and create the work directory, so a refused argument touches no files. The parsing needs charconv, and std::errc comes from system_error, so both headers are included. Worth checking by hand are no argument, "1", "0", "-1", "5x", "abc" and a number of some thirty digits: the first two should run, and the others should exit with status 1 and a message.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -243,12 +245,36 @@
         fmt::print("\n");
 }
 
+// The number of files per set: the first command-line argument, or 20 without one. The sections
+// divide by it and look at the first copy, so it must be a whole number of at least 1 in plain
+// digits; anything else ends the program before a file is made.
+std::size_t filesPerSet(int argc, char** argv) {
+    if (argc < 2)
+        return 20;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc::result_out_of_range) {
+        fmt::print(stderr, "file count too large: {}\n", text);
+        std::exit(1);
+    }
+    if (error != std::errc{} || end != last || n == 0) {
+        fmt::print(stderr,
+                   "usage: tag_codec [files]\n"
+                   "files must be a whole number of at least 1 (default 20), not '{}'\n",
+                   text);
+        std::exit(1);
+    }
+    return n;
+}
+
 } // namespace
 
 #include "bench/TagCodecM4A.h" // M4A section (uses the helpers above)
 
 int main(int argc, char** argv) {
-    std::size_t n = argc > 1 ? std::stoul(argv[1]) : 20;
+    const std::size_t n = filesPerSet(argc, argv);
     fs::path work = KestruneSupport::privateTemporaryDirectory() / "tag_codec_bench";
     fs::remove_all(work);
     fs::create_directories(work);
